The language of the program's texts does not always follow the user's order of preference. With LANGUAGE set to en:de and no English catalog, the program speaks German, although English comes first and its texts are written in English. With fr:de, a German catalog installed beside the program wins over a French one that is built in. The user's order should decide, and the place of a catalog should matter only within one language. English without a catalog should mean the English texts. This should hold for the windows, Qt's own texts and the terminal messages.

The cause is the nesting in installCatalog. Its loop runs over folders, and in each folder it hands the whole QLocale to QTranslator::load, which walks all the languages of that locale by itself. The first folder with a catalog for any of those languages therefore ends the search, however far down the user's list that language stands. English gets no special treatment either: a missing English file is just one more miss, so load goes on to the next language.

Two settings show this. Suppose LANGUAGE is en:de and the only catalog is kelvr8_de.qm. Today load finds no English file, takes the German one, and installTranslations goes on to call setTextLocale with German. Now suppose LANGUAGE is fr:de, the folder beside the program holds only German, and :/i18n holds both. Today the first folder answers with German and the built-in French catalog is not looked at.

I turn the search around. The outer loop goes over locale.uiLanguages(), the inner one over the folders. For fr:de, French is asked for in each folder, including :/i18n, before German is tried, so the user gets French. Within one language the earlier folder still wins, which keeps the preference for an installed catalog over the built-in one. For en:de, once no folder has an English catalog, the loop stops and returns nullptr. installTranslations then returns false, leaves the text locale alone, and the source texts stay. The stop comes after the folders have been tried, so an English catalog, for instance one that Qt ships, is still loaded when it exists.

To ask for one language at a time I could build a QLocale from each entry and keep the same load overload. That is risky, because QLocale fills in a territory: a plain pt becomes Brazilian Portuguese, and a user from Portugal could be given a pt_BR catalog that is not picked today. I use the overload that takes a file name instead, with the dashes of the language tag turned into underscores. It shortens the name at underscores when the full one is missing, so de-AT becomes kelvr8_de_AT and then kelvr8_de. The overload in use today probably also tries lower-case file names on some systems. I have to check that no catalog depends on that.

cliTranslate has the English half of the same problem, since it passes QLocale::system() to load directly. With en:de it would print German on the terminal even after the windows are put right. The command line, the file arguments and the hand-over messages all go through it, so it has to use the same search. It runs before there is an application object, which means the search cannot install anything. I therefore separate loading from installing: the helper becomes loadCatalog and takes a parent, which is the application in one case and nullptr in the other, where the unique_ptr owns the result.

One detail of the present condition must survive that separation. installTranslator returns false for a catalog without any messages, and the loop then moves on to the next folder. loadCatalog checks isEmpty() itself, so an empty file is still passed over. For Qt's texts the result of loadCatalog goes straight to installTranslator, which refuses a null pointer, so a missing qtbase catalog stays harmless. The program's own catalog keeps its null check, and a failed installation still makes installTranslations return false.

Qt's catalog is still chosen separately from the program's. If Qt has French and the program only German, fr:de gives French buttons beside German texts, as it can today. I leave that alone, because a user who lists both languages can read both. The order of installation also stays, so the program's texts are asked before Qt's.

A locale such as de_DE names a single language, so the calls that pass one explicitly should get the same result as before. The new tests need a system locale with several languages. On Unix they can set LANGUAGE to en:de and expect installTranslations(*qApp) to return false, provided that there is no English catalog. A check of cliTranslate needs a process of its own, because its catalog is a static that is loaded once. The fr:de case needs a prepared folder beside the test program.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Loads `name`_<language>.qm from the first folder that has one for the
-// locale's languages; the translator then belongs to `app`.
-QTranslator *installCatalog(QCoreApplication &app, const QLocale &locale, const QString &name,
-                            const QStringList &folders) {
-    for (const QString &folder : folders) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(locale, name, u"_"_s, folder) &&
-            QCoreApplication::installTranslator(translator))
-            return translator;
-        delete translator;
+// Loads `name`_<language>.qm for the first of the locale's languages that has
+// one, from the first folder that has it; the translator then belongs to
+// `parent`. The texts are written in English, so the search ends at English
+// even without a catalog: a language the user likes less must not replace it.
+QTranslator *loadCatalog(QObject *parent, const QLocale &locale, const QString &name,
+                         const QStringList &folders) {
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages) {
+        // A name with a territory falls back to the one without.
+        const QString file = name + u'_' + QString(language).replace(u'-', u'_');
+        for (const QString &folder : folders) {
+            auto *translator = new QTranslator(parent);
+            if (translator->load(file, folder) && !translator->isEmpty())
+                return translator;
+            delete translator;
+        }
+        if (QLocale(language).language() == QLocale::English)
+            break;
     }
     return nullptr;
 }
@@ -32,7 +40,9 @@
 bool installTranslations(QCoreApplication &app, const QLocale &locale) {
     // Qt's own texts first: the program's are looked up before them, as the
     // last translator installed is asked first.
-    installCatalog(app, locale, u"qtbase"_s, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    QCoreApplication::installTranslator(
+        loadCatalog(&app, locale, u"qtbase"_s,
+                    {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
     // An installed catalog beside the program may be newer than the one
     // built in; the built-in one always matches the program.
     // The program is the command in the binaries' folder or, on Linux, the
@@ -41,9 +51,9 @@
     const QStringList installed{
         programFolder.filePath(QStringLiteral(KELVR8_TRANSLATIONS_FROM_BIN)),
         programFolder.filePath(QStringLiteral(KELVR8_TRANSLATIONS_FROM_WINDOW))};
-    const QTranslator *own =
-        installCatalog(app, locale, u"kelvr8"_s, installed + QStringList{u":/i18n"_s});
-    if (own == nullptr)
+    QTranslator *own =
+        loadCatalog(&app, locale, u"kelvr8"_s, installed + QStringList{u":/i18n"_s});
+    if (own == nullptr || !QCoreApplication::installTranslator(own))
         return false;
     // Numbers in the texts follow the language they are written in.
     setTextLocale(QLocale(own->language()));
@@ -53,12 +63,8 @@
 QString cliTranslate(const char *context, const char *source) {
     // The built-in catalog: the folder beside the program is known only
     // once the application object is there.
-    static const std::unique_ptr<QTranslator> catalog = [] {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QLocale::system(), u"kelvr8"_s, u"_"_s, u":/i18n"_s))
-            translator.reset();
-        return translator;
-    }();
+    static const std::unique_ptr<QTranslator> catalog(
+        loadCatalog(nullptr, QLocale::system(), u"kelvr8"_s, {u":/i18n"_s}));
     if (catalog) {
         const QString text = catalog->translate(context, source);
         if (!text.isEmpty())
